The empty search field ends its hint with a literal "(Ctrl+K)". On macOS that names the wrong key, in a tight field it is cut off halfway, and it still shows once the field has focus, where the shortcut has no use. Show the shortcut apart from the hint, as a small key label at the right edge, written the platform's way. Show it only when the field is empty, unfocused and wide enough for the whole hint beside it. If an unfocused field has no label, hovering should tell the shortcut. Assistive technology should get it as the field's description.

The hint is a single string, "搜索标题、作者或来源 (Ctrl+K)", painted whenever the text is empty and nothing is being composed. The words that explain the field and the shortcut that reaches it share one font, one colour and one elision. Most of the trouble comes from that sharing, because the two parts have different conditions for being useful.

The first problem is the spelling. isWorkspaceSearchKey compares the modifiers with Qt::ControlModifier, and by default Qt maps that modifier to the Command key on macOS. The check therefore accepts Command+K there, while the painted text tells the user to press Ctrl+K. QKeySequence can already write a combination in native form, so I prefer to derive the text from the combination instead of keeping a literal.

The second problem is elision. The room for the hint is width() - kTextLeft - 8, and elidedText with Qt::ElideRight trims from the end. The shortcut sits at the end, so it is the first thing to be damaged, and a fragment such as "(Ct…" helps nobody. When space is short, the shortcut should disappear as a unit and leave its room to the words.

The third problem is focus. Ctrl+K belongs to the workspace, which uses it to focus this field. Once the field has focus, the shortcut offers nothing, yet the present condition looks only at the text and at composing_. I want the words to stay in a focused empty field, since they still say what to type, and the shortcut to go.

I keep one definition of the key, kWorkspaceSearchKey, built as Qt::CTRL | Qt::Key_K. isWorkspaceSearchKey reads its key() and keyboardModifiers(), and the label converts the same value to text. The comparison stays exact and still masks out Qt::KeypadModifier, so Ctrl+K matches and Ctrl+Shift+K does not. The pane's tests build key events from a key and modifiers, and this check gives those events the same answer as before.

For the layout I want one function that decides both what the hint says and where the badge goes. layoutHint takes the field's size and focus, and returns the hint text with a rectangle that is null when no badge belongs there. Painting and hovering can then ask the same question, and the rule about fitting exists in one place. An extra condition inside paintEvent would be shorter, but the tooltip would then need a second copy of the width calculation.

The fitting rule measures the full hint, adds kBadgeGap and the badge's width, and accepts the badge when the sum is at most the room. Equality counts as fitting. If the sum is larger, the hint gets the whole room again and is elided only when it is too long by itself. The badge never causes the words to be shortened, which I consider the right priority for a field whose purpose may be unfamiliar.

Take a field 300 wide and 34 high, and suppose the words measure 125 and the key text 34. The present code gives the combined string 300 - 32 - 8 = 260 and paints it as one run. With the new layout the badge is 34 + 12 = 46 wide, and 125 + 10 + 46 = 181 fits in 260. The badge therefore starts at x = 300 - 8 - 46 = 246 and y = (34 - 18) / 2 = 8, and the hint is whole.

Now take the same measurements at a width of 210, where the room is 170. If " (Ctrl+K)" adds about 50 to the present string, it needs roughly 175 and loses its tail. Under the new rule 181 exceeds 170, so there is no badge, and the words fit whole at 125. The real measurements depend on the installed font, so these figures only illustrate the rule.

Leaving the badge out means that an unfocused field sometimes says nothing about the shortcut. This happens in a narrow field, and also in a field that holds text, where the hint is not painted at all. Returning to an existing query is a good use for Ctrl+K, so I answer QEvent::ToolTip in these two cases. A plain setToolTip in the constructor would be simpler, but it would also repeat the shortcut above a badge that already shows it. With focus, or with the badge on display, the event goes on to QLineEdit::event.

The painted hint is also invisible to a screen reader, and the accessible name contains only the words. I leave that name as it is, taken now from the same function as the hint so that the two cannot drift apart. The shortcut goes into the accessible description with the same wording as the tooltip. Putting it into the name would make the field's identity longer and could disturb code that looks the field up by name.

For the appearance, the badge uses the theme's existing roles: surface for the fill, border for the outline and muted for the text, at kChipSize. Because the colours are read from colors_ at paint time, the badge needs no stored state of its own. The badge's width is rounded up and its top uses integer division, so it lies on whole logical pixels, and insetting by half the one-pixel pen keeps the outline inside it. The typed text needs no larger right margin, since the badge exists only while there is no text.

The badge depends on hasFocus(), so gaining or losing focus has to repaint the field. The frame's colour probably depends on focus too and is repainted for it already, but this still has to be checked. During composition the outer condition skips the hint and the badge together, so preedit text cannot run beneath the badge. I also update the opening comment, because its account of the painting layers stops at the hint.

A test should pin down the accessible name as unchanged and the description as containing the native text of Ctrl+K, computed through QKeySequence so that it holds on every platform. A rendering check can compare the right edge of an empty, unfocused, wide field with that of a field too narrow for the badge. Sending a help event to an unfocused field with text should bring up the shortcut, while a focused field should show no such tooltip. Key tests should keep Ctrl+K ignored by the field and Ctrl+Shift+K outside the workspace match.

@@ -4,7 +4,8 @@
  * of arrows, Enter and Escape is emitted, and other keys edit the text as usual. composing_, set
  * by input method events, steers both the key handling and the hint. Painting goes in layers: the
  * panel and icon, then the line edit's own text on a transparent background, then the hint when
- * there is nothing to show.
+ * there is nothing to show. Without focus the hint is joined by a badge with the workspace's
+ * shortcut, if both fit; an unfocused field without the badge tells the shortcut in a tooltip.
  */
 #include "app/features/desktop/article_list/desktop_article_list_search_field.h"
 
@@ -13,9 +14,13 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace desktop_list_style;
@@ -26,6 +31,16 @@
 constexpr int kIconLeft = 10;
 constexpr int kTextLeft = kIconLeft + kIconSize + 6;
 constexpr double kRadius = 8;
+// The room kept free at the right edge, by the hint and by the shortcut badge alike.
+constexpr int kEdgeRight = 8;
+constexpr double kHintSize = 12.5;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePaddingX = 6;
+constexpr double kBadgeRadius = 4;
+// The least distance between the end of the hint and the badge.
+constexpr int kBadgeGap = 10;
+// The one definition of the shortcut: the key check and the shown text both come from it.
+constexpr QKeyCombination kWorkspaceSearchKey = Qt::CTRL | Qt::Key_K;
 // QLineEdit keeps this much room between its margins and the text.
 constexpr int kInnerMargin = 2;
 
@@ -33,7 +48,75 @@
 bool isWorkspaceSearchKey(const QKeyEvent* event)
 {
     // The keypad flag is masked out before an exact comparison, so Ctrl+Shift+K does not match.
-    return event->key() == Qt::Key_K && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return event->key() == kWorkspaceSearchKey.key()
+        && (event->modifiers() & ~Qt::KeypadModifier) == kWorkspaceSearchKey.keyboardModifiers();
+}
+
+// The shortcut as the platform writes it: "Ctrl+K", or "⌘K" on macOS, where Qt::CTRL is Command.
+QString shortcutText()
+{
+    return QKeySequence(kWorkspaceSearchKey).toString(QKeySequence::NativeText);
+}
+
+// The shortcut in words, for the tooltip and for assistive technology.
+QString shortcutDescription()
+{
+    return u"快捷键 %1"_s.arg(shortcutText());
+}
+
+QString hintText()
+{
+    return u"搜索标题、作者或来源"_s;
+}
+
+QFont hintFont()
+{
+    return desktop_list_style::font(kHintSize);
+}
+
+QFont badgeFont()
+{
+    return desktop_list_style::font(kChipSize);
+}
+
+// What an empty field shows; a null badge is not painted.
+struct HintLayout {
+    QString text;
+    QRectF badge;
+};
+
+// The badge appears only beside the whole hint. Where it does not fit, the hint has all the room
+// and is elided only if it is too long by itself.
+HintLayout layoutHint(const QSize& field, bool focused)
+{
+    const QString text = hintText();
+    const QFontMetricsF metrics(hintFont());
+    // At a width of 300 this is 300 - 32 - 8 = 260.
+    const double room = field.width() - kTextLeft - kEdgeRight;
+    // The shortcut leads to this field, so it is of no use once the field has focus.
+    if (!focused) {
+        const double textWidth = QFontMetricsF(badgeFont()).horizontalAdvance(shortcutText());
+        const int badgeWidth = qCeil(textWidth) + 2 * kBadgePaddingX;
+        if (metrics.horizontalAdvance(text) + kBadgeGap + badgeWidth <= room) {
+            // Whole numbers throughout, so the outline stays crisp.
+            const int left = field.width() - kEdgeRight - badgeWidth;
+            const int top = (field.height() - kBadgeHeight) / 2;
+            return {text, QRectF(left, top, badgeWidth, kBadgeHeight)};
+        }
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, room), QRectF()};
+}
+
+void paintShortcutBadge(QPainter& painter, const QRectF& badge, const PaperThemeData& colors)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.surface);
+    // Half the pen inwards, so the whole stroke lies inside the badge.
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius, kBadgeRadius);
+    painter.setFont(badgeFont());
+    painter.setPen(colors.muted);
+    painter.drawText(badge, Qt::AlignCenter, shortcutText());
 }
 
 } // namespace
@@ -49,7 +132,9 @@
     // The margin is 32 - 2 = 30; the line edit adds its own 2, so typed text starts at 32, where
     // the hint is drawn too.
     setTextMargins(kTextLeft - kInnerMargin, 0, 2, 0);
-    setAccessibleName(u"搜索标题、作者或来源"_s);
+    setAccessibleName(hintText());
+    // The badge is only painted, so a screen reader learns the shortcut from here.
+    setAccessibleDescription(shortcutDescription());
     clear_ = addAction(QIcon(), QLineEdit::TrailingPosition);
     clear_->setToolTip(u"清除"_s);
     clear_->setVisible(false);
@@ -89,6 +174,12 @@
     // skipping the base class lets the shortcut fire.
     if (event->type() == QEvent::ShortcutOverride && isWorkspaceSearchKey(static_cast<QKeyEvent*>(event))) {
         event->ignore();
+        return true;
+    }
+    // A field that holds text or is too narrow has no badge; hovering tells the shortcut instead.
+    if (event->type() == QEvent::ToolTip && !hasFocus()
+        && (!text().isEmpty() || layoutHint(size(), false).badge.isNull())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shortcutDescription(), this);
         return true;
     }
     return QLineEdit::event(event);
@@ -183,14 +274,14 @@
     QLineEdit::paintEvent(event);
     if (text().isEmpty() && !composing_) {
         QPainter painter(this);
-        const QFont hintFont = desktop_list_style::font(12.5);
-        const QFontMetricsF metrics(hintFont);
-        painter.setFont(hintFont);
+        const HintLayout hint = layoutHint(size(), hasFocus());
+        const QFontMetricsF metrics(hintFont());
+        painter.setFont(hintFont());
         painter.setPen(faded(colors_.muted, 0.78));
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        const QString hint = u"搜索标题、作者或来源 (Ctrl+K)"_s;
-        // At a width of 300 the hint gets 300 - 32 - 8 = 260 before it is elided.
-        const double room = width() - kTextLeft - 8;
-        painter.drawText(QPointF(kTextLeft, baseline), metrics.elidedText(hint, Qt::ElideRight, room));
-    }
-}
+        painter.drawText(QPointF(kTextLeft, baseline), hint.text);
+        if (!hint.badge.isNull()) {
+            paintShortcutBadge(painter, hint.badge, colors_);
+        }
+    }
+}
